The help file fuzzer calls the lookups but hardly judges what they return. The result of the heading search is thrown away, a context number only has to find something, a keyword only has to lead to some topic, and finding a block's page and the text containment test are not exercised in these checks. A lookup that opens the wrong topic therefore passes. The fuzzer should hold the lookups it runs to what the help header promises, including that letter case makes no difference, and should stop when one breaks that promise. The existing checks and the input format stay.

The fuzz target parses a help file and then asks the library questions about it, but for several of those questions it barely looks at the answer. In the loop over the blocks, `help_find_key` runs on the first 16 non-empty texts and its return value is discarded, so that call can only fail by crashing. `help_find_context` has to return something that is not negative. `help_find_keyword` has to return some topic. None of these conditions says that the answer is the right one.

The header is much more precise than that. A context lookup returns the topic with that number. A heading search returns the first topic or section whose heading contains the key. A keyword lookup returns the topic of the first equal keyword. The key, keyword and id lookups ignore ASCII case, and `help_page_of` returns the page that holds a block, or 0 when the block is out of range. A wrong answer here is what a reader notices, because the viewer opens the wrong page, so these promises deserve checks.

A small file shows the gap. Take a topic with context 10 and heading "Setup" as block 0, and a topic with context 20 and heading "Printing" as block 1. Suppose `help_find_context` returned 0 for the number 20. The present condition `>= 0` accepts that. The new `check_context` also compares the context of the block it got, finds 10 instead of 20, and aborts with "a context found at another number". The correct answer, 1, passes both before and after.

Keywords have the same problem with a twist. Let the first topic have the keyword "print" and the second the keyword "Print". The header says the first equal keyword decides, without case, so looking up "Print" must give block 0. Today an answer of 1 passes, since block 1 is a topic too. With the new loop, `j` equal to 0 has topic 0, which is not 1, and its upper-case text equals that of the key, so the loop ends with `first` still false and the check fires. An answer of 0 sets `first` at once and passes.

I want an oracle that is independent of the library where that is cheap, but it must not be stricter than the header. CP932 makes this delicate, because the trail byte of a double-byte character can have the value of an ASCII letter. The header speaks of ASCII letters, and I have not confirmed whether the implementation folds such trail bytes. So I use two comparisons: `same_letter` folds every byte and is the loose one, while `upper` changes only one-byte characters and is the strict one.

For keywords, a match by the loose comparison is acceptable up to and including the first keyword that is the same by the strict one. For pure ASCII text both agree and the check is exact. For texts that differ only in such trail bytes, either reading of the header passes, so the fuzzer does not report a finding that is only a difference of opinion. The loop always ends by `i`, since the keyword is strictly equal to itself.

For the heading search I check four things. The result is -1 or a valid block index. A hit is a topic or a section. The hit's heading holds the key, by the loose byte search in `holds`. When the key is itself a heading's text, the search must succeed at that heading or before it, because that heading contains its own text and the header promises the first match. Paragraph texts are used as keys as well, and for them -1 is a legitimate answer.

I could instead write a complete second search and demand the same index every time. That would need a decision about character boundaries and trail bytes that the library has already made, and any difference would look like a bug. Using `help_contains` as the judge of `help_find_key` is also tempting, but the two probably share code, so a fault in one would excuse the other. The byte search in `holds` is simple enough to trust and accepts whatever a correct search returns.

Case is checked by asking twice. The id of a jump, the id of a topic, a keyword and a search key are each looked up again through `upper`, and the answer has to be the same as before. `upper` walks the text with `help_char_len` and leaves double-byte characters alone, which matters because changing a trail byte would produce a different character. Turning a one-byte letter into its capital does not move a character boundary, so the second key is still the same text without case.

The jump checks also give a natural use for `help_contains`. The lines just above already establish that a jump starts and ends on character boundaries inside its block, so the jump's text occurs there at a boundary and the function must say yes. I put this under the same `lookups` budget of 64 as the id lookup, so that a file with many jumps in long paragraphs does not become slow.

Pages get two additions. The present loop checks that pages follow each other and cover the blocks, yet a page that swallowed two topics would pass it. The header says each topic runs to the next one, so no block after a page's first may be a topic. Then `help_page_of` is asked for the first and last block of up to 64 pages. An empty page holds no block, so it is skipped, and the out-of-range blocks -1 and `doc.blocks.size()` must give 0.

An empty key is promised to find nothing, both for headings and for keywords, so I pin -1 for both once per parsed file. I pass a default `std::string_view` for that. I leave the order of the search list alone: the header describes a sort and also a heading appended in parentheses, and which of the two happens first would have to be checked before I could state an order safely.

The input layout stays as it is, with the width in byte 0, so existing corpus inputs keep their meaning. The limits of 16 searches and 64 keywords also stay, because each search now runs twice and the cost should remain bounded. The comment at the top says that the lookups run on every heading, which the limit of 16 contradicts, so I rewrite it to describe what is verified. A useful seed for these checks is a file with two topics, a keyword shared in different case, a section, a jump and some Japanese text.

@@ -7,12 +7,17 @@
 // width unless it holds one character only. Every jump must lie inside its
 // block's text on character boundaries, in order, and lead to a topic; every
 // keyword and id must be within its size and found again; the pages must
-// cover the blocks in order and the search list lead to topics. The lookups
-// run on every heading.
+// cover the blocks in order, a topic only at the start of one, and the search
+// list lead to topics. The lookups must give what helpdoc.h promises: the block
+// found has the number, heading or keyword asked for, whatever the case of the
+// key's ASCII letters. To stay quick, all but the lookups by context number run
+// on the first few blocks, jumps, keywords and pages only.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -57,6 +62,34 @@
     return block >= 0 && (size_t)block < doc.blocks.size() && doc.blocks[block].kind == w16::HelpBlockKind::kTopic;
 }
 
+bool is_heading(const w16::HelpBlock& b) {
+    return b.kind == w16::HelpBlockKind::kTopic || b.kind == w16::HelpBlockKind::kSection;
+}
+
+// Compares bytes without case, trail bytes that look like letters too: looser
+// than the lookups need to be, so whatever they rightly find passes.
+bool same_letter(char a, char b) {
+    auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? (char)(c + ('a' - 'A')) : c; };
+    return fold(a) == fold(b);
+}
+
+bool same_text(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), same_letter);
+}
+
+bool holds(std::string_view text, std::string_view part) {
+    return std::search(text.begin(), text.end(), part.begin(), part.end(), same_letter) != text.end();
+}
+
+// The text with its ASCII letters as capitals; double-byte characters stay.
+std::string upper(std::string_view text) {
+    std::string out(text);
+    for (size_t i = 0; i < text.size(); i += w16::help_char_len(text, i)) {
+        if (w16::help_char_len(text, i) == 1 && text[i] >= 'a' && text[i] <= 'z') out[i] = (char)(text[i] - ('a' - 'A'));
+    }
+    return out;
+}
+
 // The lookups by id walk the blocks: done for the first jumps only, so that
 // a file of many jumps stays quick.
 void check_jumps(const w16::HelpDoc& doc, const w16::HelpBlock& b, size_t* lookups) {
@@ -65,13 +98,18 @@
         check(j.length > 0 && j.offset >= at && j.offset + j.length <= b.text.size(), "a jump out of order or beyond the text");
         check(on_boundary(b.text, j.offset) && on_boundary(b.text, j.offset + j.length), "a jump inside a character");
         check(is_topic(doc, j.topic), "a jump to no topic");
-        if ((*lookups)++ < 64) check(w16::help_find_id(doc, j.target) == j.topic, "a jump's id names another topic");
+        if ((*lookups)++ < 64) {
+            check(w16::help_find_id(doc, j.target) == j.topic, "a jump's id names another topic");
+            check(w16::help_find_id(doc, upper(j.target)) == j.topic, "a jump's id depends on its case");
+            check(w16::help_contains(b.text, std::string_view(b.text).substr(j.offset, j.length)), "a jump's text not in its block");
+        }
         at = j.offset + j.length;
     }
     if (b.kind == w16::HelpBlockKind::kTopic && !b.id.empty() && (*lookups)++ < 64) {
         check(b.id.size() <= w16::kHelpMaxIdBytes, "id too long");
         int found = w16::help_find_id(doc, b.id);
         check(found >= 0 && &doc.blocks[(size_t)found] == &b, "an id found elsewhere");
+        check(w16::help_find_id(doc, upper(b.id)) == found, "an id depends on its case");
     }
 }
 
@@ -81,8 +119,20 @@
         const w16::HelpKeyword& k = doc.keywords[i];
         check(!k.text.empty() && k.text.size() <= w16::kHelpMaxKeywordBytes, "keyword size");
         check(is_topic(doc, k.topic), "a keyword of no topic");
-        check(is_topic(doc, w16::help_find_keyword(doc, k.text)), "a keyword not found");
-    }
+        int found = w16::help_find_keyword(doc, k.text);
+        check(is_topic(doc, found), "a keyword not found");
+        // The first equal keyword decides; at the latest the first one that
+        // is equal without folding trail bytes.
+        std::string text = upper(k.text);
+        bool first = false;
+        for (size_t j = 0; j <= i && !first; j++) {
+            first = doc.keywords[j].topic == found && same_text(doc.keywords[j].text, k.text);
+            if (upper(doc.keywords[j].text) == text) break;
+        }
+        check(first, "a keyword that leads to another's topic");
+        check(w16::help_find_keyword(doc, text) == found, "a keyword depends on its case");
+    }
+    check(w16::help_find_keyword(doc, std::string_view()) == -1, "an empty keyword found");
     for (const w16::HelpIndexEntry& e : w16::help_index(doc)) check(is_topic(doc, e.topic), "a search entry of no topic");
 }
 
@@ -93,9 +143,36 @@
     for (const w16::HelpPage& p : pages) {
         check(p.first == next && p.end >= p.first, "pages out of order");
         check(p.first == 0 || is_topic(doc, p.first), "a page that starts with no topic");
+        for (int i = p.first + 1; i < p.end; i++) check(!is_topic(doc, i), "a topic inside another's page");
         next = p.end;
     }
     check(next == (int)doc.blocks.size(), "pages that miss blocks");
+    for (size_t i = 0; i < pages.size() && i < 64; i++) {
+        if (pages[i].first == pages[i].end) continue;
+        check(w16::help_page_of(pages, pages[i].first) == (int)i, "a page's first block on another page");
+        check(w16::help_page_of(pages, pages[i].end - 1) == (int)i, "a page's last block on another page");
+    }
+    check(w16::help_page_of(pages, -1) == 0 && w16::help_page_of(pages, next) == 0, "a page for a block out of range");
+}
+
+void check_context(const w16::HelpDoc& doc, const w16::HelpBlock& b) {
+    int found = w16::help_find_context(doc, b.context);
+    check(is_topic(doc, found), "context lost");
+    check(doc.blocks[(size_t)found].context == b.context, "a context found at another number");
+}
+
+// Searches the headings for a block's text. A heading's own text must be
+// found there or earlier; any other text may be in no heading.
+void check_search(const w16::HelpDoc& doc, const w16::HelpBlock& b) {
+    int found = w16::help_find_key(doc, b.text);
+    check(found >= -1 && found < (int)doc.blocks.size(), "a search that leads out of the file");
+    if (found >= 0) {
+        const w16::HelpBlock& hit = doc.blocks[(size_t)found];
+        check(is_heading(hit), "a search that finds no heading");
+        check(holds(hit.text, b.text), "a heading found without the key");
+    }
+    if (is_heading(b)) check(found >= 0 && &doc.blocks[(size_t)found] <= &b, "a heading not found by its text");
+    check(w16::help_find_key(doc, upper(b.text)) == found, "a search depends on its case");
 }
 
 }  // namespace
@@ -119,8 +196,9 @@
         check(b.text.size() <= w16::kHelpMaxBlockBytes && b.term.size() <= w16::kHelpMaxBlockBytes, "block too long");
         check_wrap(b.text, width);
         check_wrap(b.term, width);
-        if (b.kind == w16::HelpBlockKind::kTopic) check(w16::help_find_context(doc, b.context) >= 0, "context lost");
-        if (!b.text.empty() && searched++ < 16) w16::help_find_key(doc, b.text);
-    }
+        if (b.kind == w16::HelpBlockKind::kTopic) check_context(doc, b);
+        if (!b.text.empty() && searched++ < 16) check_search(doc, b);
+    }
+    check(w16::help_find_key(doc, std::string_view()) == -1, "an empty key found");
     return 0;
 }
